A connection that runs on this SQLite layer cannot report which layer serves it, because SQLite's standard VFS-name file control goes unanswered. That query should return the registered layer name, so callers can confirm that a database really goes through QFile. Other file controls should stay unhandled.

At present fileControl ignores its three arguments and returns SQLITE_NOTFOUND for whatever opcode arrives. For most opcodes that is a sound answer, since SQLite then keeps its own behaviour. SQLITE_FCNTL_VFSNAME is different, because it is a question that only the layer itself can answer. The layer is not registered as SQLite's default, so a connection uses it only when sqlite3_open_v2 is given its name. A caller that forgets the name probably ends up on the default layer, and asking the open connection is the direct way to notice that.

I answer this one opcode and leave the rest alone. The reply is kSQLiteQFileVFSName, the same constant that callers pass when they open a database, so the two cannot drift apart. SQLite's contract for this opcode is that the argument points to a char*, and that the caller releases the string with sqlite3_free. Handing out the constant's own pointer would therefore make the caller free static memory, so I make a copy with sqlite3_mprintf. If that allocation fails, I return SQLITE_NOMEM and leave the caller's pointer as it was.

Take a caller that sets a char* to null and passes its address to sqlite3_file_control with SQLITE_FCNTL_VFSNAME on the main database. Today the result is SQLITE_NOTFOUND and the pointer stays null. Afterwards the result is SQLITE_OK and the pointer holds "SQLiteQFileVFS". With SQLITE_FCNTL_SIZE_HINT, fileControl returns SQLITE_NOTFOUND both before and after, and the argument is not touched.

The overview comment counts file controls among the stubs, which stops being true, so it has to change along with the function's own comment. A test should open a database through the layer, query the name, compare it with kSQLiteQFileVFSName and free it with sqlite3_free. It should also pin down that another opcode, passed straight to xFileControl, still gives SQLITE_NOTFOUND.

@@ -4,8 +4,9 @@
  * vfsOpen turns into a QFileVfsFile holding a heap QFile and its own copy of kMethods. After that,
  * SQLite drives the file through the file* functions, which reach the QFile through that record
  * and seek to each offset before reading or writing; fileClose frees both the QFile and the method
- * copy. Locking, file controls and extension loading are stubs that report success or absence, and
- * the time comes from the current date alone.
+ * copy. Locking and extension loading are stubs that report success or absence, the only file
+ * control answered is the query for the layer's name, and the time comes from the current date
+ * alone.
  */
 #include "storage/sqliteqfilevfs.h"
 
@@ -164,11 +165,19 @@
     return SQLITE_OK;
 }
 
-// SQLITE_NOTFOUND tells SQLite the opcode is not handled, so it keeps its own behaviour for each
-// file control.
-int fileControl(sqlite3_file*, int, void*)
-{
-    return SQLITE_NOTFOUND;
+// Answers SQLITE_FCNTL_VFSNAME, so that a caller can ask an open connection which layer serves it.
+// For any other opcode SQLITE_NOTFOUND tells SQLite that it is not handled, so SQLite keeps its own
+// behaviour.
+int fileControl(sqlite3_file*, int opcode, void* arg)
+{
+    if (opcode != SQLITE_FCNTL_VFSNAME)
+        return SQLITE_NOTFOUND;
+    // The caller releases the name with sqlite3_free, so it must come from SQLite's allocator.
+    char* layerName = sqlite3_mprintf("%s", kSQLiteQFileVFSName);
+    if (!layerName)
+        return SQLITE_NOMEM;
+    *static_cast<char**>(arg) = layerName;
+    return SQLITE_OK;
 }
 
 int fileSectorSize(sqlite3_file*)
